The last page of the restore wizard summarises the job, but it names the destination server only when the open-files restart notice appears. A user who redirects a restore can press Finish without seeing where the data goes. Show the original system and the destination server in the summary.

CWizRestoreFinished builds its summary from three labels. RestoreSummaryText receives the job name, the kind, the volume and the view time, and RestoreOptionsText receives the flags and the redirection path. Neither call is given a server. The only text that receives restore_->destination is the restart notice, and that is set only when wb::kRfOpenFiles is in the flags. The job name may happen to mention a system, but it is free text and says nothing reliable about the destination. This page is the last chance to notice a wrong target before the job starts, so the gap matters.

I want a fourth label inside the group box, directly under the summary, with one line for the original system and one for the destination. Both lines appear even when the two systems are the same. Deciding whether a restore is redirected would mean comparing names that can differ in case or domain suffix, and a wrong answer would hide exactly the information the user needs. I also prefer a separate label to extending summary_ or options_, because the texts of controls 1354 and 1319 then stay as they are. The page class is declared in a header that I leave alone, so the label gets an object name and OnSetActive looks it up with findChild. A constant holds that name, so the constructor and the lookup cannot drift apart.

Take originalSystem "ALPHA", a destination whose server name is "BETA", and flags of wb::kRfAlways | wb::kRfPreserveDirs. Today no label is handed the name BETA, because the restart notice is not set. With the new label the page also reads "Original system: ALPHA" and, on the next line, "Restore to: BETA". If the destination is ALPHA itself, both lines name ALPHA.

The sheet's destination starts as null, so the label is filled only once a destination is set; otherwise it stays empty. The text is set in OnSetActive, so going back, choosing another destination and returning shows the new one. The original system goes through CObNormalizedString, which drops the local domain suffix. A test should pin down the label's text for a redirected restore without wb::kRfOpenFiles, and its update after the destination changes. It should also check that the page can be activated with a null destination.

@@ -619,6 +619,13 @@
 
 // ---- 196: finished ----
 
+namespace {
+
+// The object name of the label with the job's two systems; OnSetActive finds the label by it.
+constexpr char kRouteLabel[] = "restoreRoute";
+
+}  // namespace
+
 CWizRestoreFinished::CWizRestoreFinished(CPropsheetRestore* owner)
     : CRestorePage(owner, 196, QStringLiteral("Restore Wizard - Finished")) {
     auto* layout = new QVBoxLayout(body());
@@ -627,7 +634,10 @@
     summary_ = named(wrapped(QString(), group), 1354);
     options_ = named(wrapped(QString(), group), 1319);
     notice_ = named(wrapped(QString(), group), 1320);
+    auto* route = wrapped(QString(), group);
+    route->setObjectName(QString::fromLatin1(kRouteLabel));
     inner->addWidget(summary_);
+    inner->addWidget(route);
     inner->addWidget(options_);
     inner->addWidget(notice_);
     layout->addWidget(group);
@@ -643,6 +653,14 @@
     const KRpsRestoreParamsStruct& r = restore_->jobParams.U.restore;
     summary_->setText(wb::RestoreSummaryText(text16(restore_->jobName), restore_->kind, restore_->chosenVolume,
                                              r.ViewTime));
+    // Both systems are always named, so a restore redirected under Options stands out before it is
+    // started.
+    if (restore_->destination) {
+        const QString from = text16(CObNormalizedString(restore_->originalSystem).GetNormString());
+        findChild<QLabel*>(QString::fromLatin1(kRouteLabel))
+            ->setText(QStringLiteral("Original system: %1\nRestore to: %2")
+                          .arg(from, wb::ServerName(restore_->destination)));
+    }
     options_->setText(wb::RestoreOptionsText(r.Flags, QString::fromUtf16(r.RedirectionPath)));
     if (r.Flags & wb::kRfOpenFiles) notice_->setText(wb::RestartNoticeText(wb::ServerName(restore_->destination)));
 }
